The opener tests hand xdg-open and gio open a file by its path alone, absolute or relative. Browsers and file managers commonly pass on a file:// address instead, with blanks, quotes and backslashes escaped, and that way in is untested. Please cover it for the archive names we already try, including addresses that leave characters such as ' and $ unescaped, for the ISO image, and for an install under a folder with a blank. In each case the program must be started with the real path as its one argument. The existing path cases must stay covered.

The tests in this file start a real opener and look at what the installed program receives. The openers' target is always a path today: `dir_ + "/" + name` for the names in `kNames`, `./-lead.zip` as the relative case, and `dir_ + "/my disc.iso"` for the image. A desktop also passes files around as file:// addresses, and a download list or a file manager is likely to call an opener in that form. If the escapes were lost or kept somewhere between the opener and the program, none of these cases would notice.

The names in `kNames` are the ones where this matters. A blank, a double quote and a backslash have to be escaped in an address, so something must turn them back before the program starts. The program should see `a b.zip`, not `a%20b.zip`, and it should see a path, not the address itself.

I cannot simply pass an address to `OpenAndCheck` as it stands. It derives the expected file from its own `path` parameter, through `fs::path(path).filename()`. For an address ending in `/a%20b.zip` that gives `a%20b.zip`, so the expected argument becomes `dir_ + "/a%20b.zip"`. A correctly started program has `dir_ + "/a b.zip"`, and the comparison would fail although nothing is wrong.

The plain name hides this. An address ending in `/plain.zip` has `plain.zip` as its last component, so the derived expectation would be right by luck. Covering only that name would therefore say little about the names that need decoding.

One way out is to decode the address inside `OpenAndCheck`. I decide against it, because the test would then carry a second decoder, and a mistake shared by the encoder and the decoder could cancel out. It is simpler for the caller to state which file it means. `OpenAndCheck` takes `target`, which is what the opener is given, and `name`, which is the file in `dir_` that the program must receive. The relative case fits as well, with `./-lead.zip` as the target and `-lead.zip` as the name.

The comparison then stays strict in the useful direction. The local `given` is `args[1]` when that starts with `/`, and otherwise `args[1]` placed under `dir_`. If an opener passed the address on untouched, `args[1]` would start with `file:`, `given` would become a path under `dir_` with `file:` in it, and the check against `dir_ + "/" + name` would fail. The argument count of two still has to hold, so a name split at a blank is caught too.

The addresses come from a small helper, `file_uri`, which works byte by byte. Letters, digits, `/` and the four characters `-._~` stand as they are, and any other byte becomes `%` with two uppercase hexadecimal digits. It loops over `unsigned char`, so a byte above 127 indexes the digit table correctly instead of going negative.

There is more than one valid spelling of an address. Characters such as `'` and `$` may stand unescaped in its path, and common libraries probably write them that way. The helper therefore takes an optional set of `marks` to leave alone, and `kPathMarks` holds the punctuation that a path may contain. Both spellings name the same file, so both must lead to the same argument.

Two examples show the difference. For `/t/it's "quoted".zip`, the helper gives `file:///t/it%27s%20%22quoted%22.zip` without marks and `file:///t/it's%20%22quoted%22.zip` with `kPathMarks`. For `/t/back\slash.zip` both calls give `file:///t/back%5Cslash.zip`, since the backslash is not among the marks. I pin these spellings at the start of the new test, because a helper that stopped escaping would otherwise quietly turn the address cases into something close to the path cases.

The archive names go into a test of their own instead of a further loop in the existing one. Each open starts a program, waits for it and ends it, and the existing test already does this for six names and a relative path per opener. A separate test also says directly in its name what broke. It opens the second spelling only where it differs from the first, which among these names is the case for the one with `'` and the one with `$`, so identical addresses are not opened twice.

The new test needs an installation, and the blank-folder test already makes one by running `setup/install.sh` with the build folder and `prefix_`. I move that call into a fixture method, `Install`, which expects exit status 0, shows the script's output on failure and returns whether it succeeded. Both tests stop through `ASSERT_TRUE` if it did not, as the blank-folder test does now with its `ASSERT_EQ`. Because the method reads `prefix_` when it is called, the blank-folder test can still change the prefix first.

The ISO image by address belongs in the existing test, next to the image by path. There the order of the checks matters. `drive_file` only asks whether some drive holds `d.txt` with the text `disc`, so a drive left over from the path case could satisfy the address case. I therefore keep the wait for the mounts to disappear inside the loop over the two targets, so that the second open starts with no drive mounted.

For the install under a folder with a blank, the existing opens of `plain.zip` stay for both openers. The address case there uses `a b.zip`, so that a blank in the program's path meets an escaped blank in the file's address. The uninstall check and the count of remaining links follow as before, which means the link is also checked after the address opens.

With three tests going through the same two openers, the list becomes `kOpeners`, and the condition on the log line `view Browser: NAME - ZIP archive` becomes `shows_archive`. It searches for the same text as the lambdas it replaces, so the existing cases accept exactly what they accept now. What the tests should pin down is that the program's single argument is the real path for either form of the target, that the archive appears under its own name, and that the opener still returns 0. I expect the openers to decode standard escapes, since that is ordinary behaviour for them, but the new cases still have to be run against the installed tools.

@@ -1,7 +1,8 @@
 // A real installation opened the way a desktop without a desktop environment opens files:
 // xdg-open in its generic mode and gio open find the installed entry through mimeapps.list and
-// start the program it names with the file as one argument, whatever the name holds; the program
-// then does what the association says (a ZIP opens in the browser, an ISO image becomes a drive).
+// start the program it names with the file as one argument, whatever the name holds and whether
+// the file is given by its path or by its file:// address; the program then does what the
+// association says (a ZIP opens in the browser, an ISO image becomes a drive).
 #include "jxtest.h"
 #include "xserver.h"
 
@@ -55,6 +56,36 @@
 const std::vector<std::string> kNames = {"plain.zip", "a b.zip", "it's \"quoted\".zip", "$HOME.zip", "-lead.zip",
                                          "back\\slash.zip"};
 
+const std::vector<std::vector<std::string>> kOpeners = {{"xdg-open"}, {"gio", "open"}};
+
+// The punctuation an address's path may hold unescaped, though it may also be escaped.
+const std::string kPathMarks = "!$&'()*+,;=:@";
+
+// The file:// address of an absolute path: letters, digits, '/' and "-._~" stand as they are, and
+// so do the characters of `marks`; every other byte is escaped.
+std::string file_uri(const std::string& path, const std::string& marks = "") {
+  const std::string kept = "/-._~" + marks;
+  const std::string hex = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (unsigned char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kept.find(char(c)) != std::string::npos) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the program's log tells that the browser shows the ZIP of this name.
+std::function<bool(const std::string& log)> shows_archive(const std::string& name) {
+  std::string view = "view Browser: " + name + " - ZIP archive";
+  return [view](const std::string& log) { return log.find(view) != std::string::npos; };
+}
+
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +111,17 @@
     return jxtest::CommandOutput("cd '" JX_SOURCE_DIR "' && " + command + " 2>&1", status);
   }
 
-  // Runs `opener PATH` in the files' folder as a session without a desktop environment on its
-  // own X server would, the program's windows offscreen and logged; returns its pid.
+  // Installs the build below prefix_ through the install script; returns whether that worked.
+  bool Install() {
+    int status = -1;
+    std::string out = Sh("setup/install.sh " + q(JX_BUILD_DIR) + " " + q(prefix_), &status);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0;
+  }
+
+  // Runs `opener PATH` (PATH may also be a file:// address) in the files' folder as a session
+  // without a desktop environment on its own X server would, the program's windows offscreen and
+  // logged; returns its pid.
   pid_t Open(const std::vector<std::string>& opener, const std::string& path, const std::string& log) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -105,26 +145,28 @@
     return pid;
   }
 
-  // Waits for the opener's program to do its part (`done`), checks that it is the installed
-  // program started with the file alone, ends it, and returns the opener's exit code.
-  int OpenAndCheck(const std::vector<std::string>& opener, const std::string& path, const std::function<bool(const std::string& log)>& done) {
+  // Gives the opener `target`, a path or a file:// address of the file `name` in the files'
+  // folder. Waits for the opener's program to do its part (`done`), checks that it is the
+  // installed program started with the file alone, ends it, and returns the opener's exit code.
+  int OpenAndCheck(const std::vector<std::string>& opener, const std::string& target, const std::string& name,
+                   const std::function<bool(const std::string& log)>& done) {
     std::string log = dir_ + "/ui-" + std::to_string(++runs_) + ".log";
-    pid_t pid = Open(opener, path, log);
+    pid_t pid = Open(opener, target, log);
     std::map<pid_t, std::vector<std::string>> programs;
     bool ok = jxtest::WaitUntil([&] {
       programs = programs_in(folder_);
       return !programs.empty() && done(jxtest::ReadFile(log));
     }, std::chrono::milliseconds(100));
     EXPECT_TRUE(ok) << jxtest::ReadFile(log) << jxtest::ReadFile(log + ".out");
-    // One program, started with the file as its one argument (as given, or made absolute).
+    // One program, started with the file's path as its one argument (as given, or made absolute;
+    // never the address).
     EXPECT_EQ(programs.size(), 1u);
     for (auto& [program, args] : programs) {
       kill(program, SIGTERM);
       EXPECT_EQ(args.size(), 2u) << args[0];
       if (args.size() != 2) continue;
       std::string given = args[1].front() == '/' ? args[1] : dir_ + "/" + args[1];
-      EXPECT_EQ(fs::path(given).lexically_normal(), fs::path(dir_ + "/" + fs::path(path).filename().string()))
-          << args[1];
+      EXPECT_EQ(fs::path(given).lexically_normal(), fs::path(dir_ + "/" + name)) << args[1];
     }
     EXPECT_TRUE(jxtest::WaitUntil([&] { return programs_in(folder_).empty(); }));
     int status = 0;
@@ -168,21 +210,16 @@
               "jextor-JextorDriver.desktop\n")
         << type;
 
-  const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
-  for (const auto& opener : openers) {
+  for (const auto& opener : kOpeners) {
     SCOPED_TRACE(opener[0]);
     // A ZIP opens in the browser, under its own name.
     for (const std::string& name : kNames) {
       SCOPED_TRACE(name);
-      std::string view = "view Browser: " + name + " - ZIP archive";
-      EXPECT_EQ(OpenAndCheck(opener, dir_ + "/" + name, [&](const std::string& log) { return log.find(view) != std::string::npos; }),
-                0);
+      EXPECT_EQ(OpenAndCheck(opener, dir_ + "/" + name, name, shows_archive(name)), 0);
     }
     // A name starting with '-' given relative to the current folder, as a person types it.
-    EXPECT_EQ(OpenAndCheck(opener, "./-lead.zip",
-                           [&](const std::string& log) { return log.find("view Browser: -lead.zip - ZIP archive") != std::string::npos; }),
-              0);
-    // An ISO image becomes a drive holding its files.
+    EXPECT_EQ(OpenAndCheck(opener, "./-lead.zip", "-lead.zip", shows_archive("-lead.zip")), 0);
+    // An ISO image becomes a drive holding its files, given by its path or by its address.
     std::string drives = std::string(getenv("XDG_RUNTIME_DIR")) + "/jextor/drives";
     auto drive_file = [&](const std::string&) {
       std::error_code ec;
@@ -190,9 +227,36 @@
         if (jxtest::ReadFile(d.path().string() + "/d.txt") == "disc\n") return true;
       return false;
     };
-    EXPECT_EQ(OpenAndCheck(opener, dir_ + "/my disc.iso", drive_file), 0);
-    // The program's end took the drive away.
-    EXPECT_TRUE(jxtest::WaitUntil([&] { return jxtest::CommandOutput("grep -c " + q(drives) + " /proc/mounts") == "0\n"; }));
+    for (const std::string& target : {dir_ + "/my disc.iso", file_uri(dir_ + "/my disc.iso")}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(OpenAndCheck(opener, target, "my disc.iso", drive_file), 0);
+      // The program's end took the drive away (so the next open cannot pass by this one's).
+      EXPECT_TRUE(jxtest::WaitUntil([&] { return jxtest::CommandOutput("grep -c " + q(drives) + " /proc/mounts") == "0\n"; }));
+    }
+  }
+}
+
+// Browsers and file managers hand a file over by its file:// address: the program gets the path
+// the address stands for.
+TEST_F(OpenerTest, InstalledEntryOpensArchivesOfAnyNameByAddress) {
+  // The addresses are escaped as meant; otherwise the opens below would test little.
+  EXPECT_EQ(file_uri("/t/it's \"quoted\".zip"), "file:///t/it%27s%20%22quoted%22.zip");
+  EXPECT_EQ(file_uri("/t/it's \"quoted\".zip", kPathMarks), "file:///t/it's%20%22quoted%22.zip");
+  EXPECT_EQ(file_uri("/t/back\\slash.zip", kPathMarks), "file:///t/back%5Cslash.zip");
+
+  ASSERT_TRUE(Install());
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener[0]);
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name);
+      const std::string escaped = file_uri(dir_ + "/" + name);
+      EXPECT_EQ(OpenAndCheck(opener, escaped, name, shows_archive(name)), 0) << escaped;
+      // The same file's address with marks such as ' and $ left as they are.
+      const std::string bare = file_uri(dir_ + "/" + name, kPathMarks);
+      if (bare != escaped) {
+        EXPECT_EQ(OpenAndCheck(opener, bare, name, shows_archive(name)), 0) << bare;
+      }
+    }
   }
 }
 
@@ -201,15 +265,15 @@
 TEST_F(OpenerTest, AnInstallUnderABlankOpensWithXdgOpen) {
   prefix_ += "/my apps";
   folder_ = prefix_ + "/lib/jextor";
+  ASSERT_TRUE(Install());
+  for (const auto& opener : kOpeners) {
+    SCOPED_TRACE(opener[0]);
+    EXPECT_EQ(OpenAndCheck(opener, dir_ + "/plain.zip", "plain.zip", shows_archive("plain.zip")), 0);
+    // A blank in the program's path and an escaped one in the file's address.
+    EXPECT_EQ(OpenAndCheck(opener, file_uri(dir_ + "/a b.zip"), "a b.zip", shows_archive("a b.zip")), 0);
+  }
   int status = -1;
-  std::string out = Sh("setup/install.sh " + q(JX_BUILD_DIR) + " " + q(prefix_), &status);
-  ASSERT_EQ(status, 0) << out;
-  std::string view = "view Browser: plain.zip - ZIP archive";
-  EXPECT_EQ(OpenAndCheck({"xdg-open"}, dir_ + "/plain.zip", [&](const std::string& log) { return log.find(view) != std::string::npos; }),
-            0);
-  EXPECT_EQ(OpenAndCheck({"gio", "open"}, dir_ + "/plain.zip", [&](const std::string& log) { return log.find(view) != std::string::npos; }),
-            0);
-  out = Sh("./run.sh --uninstall " + q(prefix_), &status);
+  std::string out = Sh("./run.sh --uninstall " + q(prefix_), &status);
   EXPECT_EQ(status, 0) << out;
   // The link the entry started it by goes with it.
   EXPECT_EQ(jxtest::CommandOutput("find " + q(getenv("XDG_DATA_HOME")) + " -type l | wc -l"), "0\n");
